The tests of the remembered window size cover the settings file mostly from its bad side: written-in sizes that make no sense and end at the designed size. A sensible size is tested only as the program itself saved it. Please cover sizes written into the file directly: slightly larger than designed, larger in one direction only, in hexadecimal, and together with Maximized=1. Add refused sizes close to the limits too, and check that a run ends with a clean size in the sealed settings. Otherwise a window that wrongly rejects a good size could go unnoticed.

The rows around "width alone" each write some size keys, or none at all, into the settings and expect the window to open at its designed size. They are all refusals. "smaller than designed" uses 800 by 600, "larger than the screen" uses a width of 2500, and "width alone" lacks one of the two keys. A window that ignored the size keys altogether would pass every one of them.

The acceptance side is tested through a round trip: a run is enlarged, ended and started again, and the sealed settings are then compared with a tail that holds the enlarged width and height. That is a good test, but the program reads back only what it wrote itself, in decimal, with both sides well above the designed size. Nothing there separates a correct lower limit from one that is a pixel off.

The window's contract is that a remembered size smaller than the designed one, or one that fits no screen, gives the designed size. The settings file's contract is that numbers may be decimal or hexadecimal after "$" or "0x", that a missing Width or Height leaves the size alone, and that only Maximized=1 maximises. Each of these can be checked from a settings text given to the fixture before the start, so the program's code does not need to change.

The difficulty is that the limit is not a constant I can type into a row. The designed height includes the menu bar, whose height depends on the font and style. A fixed number such as 600 is safely below the limit, but it cannot be one pixel below it. So I need the designed size before I write the settings for the run under test, and a short run of its own can supply it. I call this helper designedSize; it starts a fixture with three series, asks the window and lets the run end.

The alternative is to start one fixture, read its designed size, write the file and restart. But a restart ends the first run, which saves its own size over whatever I wrote. A separate fixture on its own folder avoids that conflict. It costs one more start per case, which I accept because there are few cases.

Next I need the keys as text. The language check and the tail check each spell out Width and Height by hand today, and the new cases would add more copies. One helper, keysOfSize, builds the two lines from a size, and an optional prefix switches the digits to base 16. Suppose the designed size is 1000 by 730. Grown by 400 and 300, it gives Width=1400 and Height=1030 without a prefix, and Width=$578 and Height=$406 with "$". The two existing checks can use the helper and still compare the same bytes, since the text ends with a newline after the height just as they expect.

For accepted sizes I choose growths that bracket the rule. One pixel each way is the smallest size that differs from the designed one in both directions. "wider only" and "higher only" keep one side exactly at the designed value, so a comparison written as "less than or equal" instead of "less than" would reject them and fail. The two hexadecimal rows use a large growth: if the prefix were not understood, the window would open at the designed size and the mismatch would be obvious.

Under the present rows, an implementation that refused a size with one side equal to the designed one would go unnoticed. With my example numbers, a file holding Width=1400 and Height=730 would open at 1000 by 730 and no row around "width alone" would complain. Under the new test the same file must open at 1400 by 730. The layout must match the design grown by 400 in width and nothing in height, and the grid's columns must take the 400 pixels.

The refusal side gets its missing neighbours. A size one pixel smaller than designed in both directions is the tightest case whose answer is clear from the contract: 999 by 729 in my example must open at 1000 by 730. I also add a height that exceeds the screen, the mirror of the existing width, a height without a width, and a Maximized value that is a word rather than a number. I leave out a size exactly as large as the screen, because whether it fits may depend on how the window's frame is counted, and I do not want a test to settle that by accident.

Maximized=1 needs a test of its own, because two sizes are involved: the one on screen while maximised and the one after the restore. I give each row the remembered size and the restored size, both as differences from the designed size. Growing by 400 and 300 or by one pixel must come back unchanged. One pixel too small, or 1500 pixels wider than designed, must still open maximised and then restore to the designed size. A window that dropped the maximised state because the size beside it is bad would fail here.

The end of the run matters as well. A refused size should not stay in the file, and a hexadecimal one should come back in decimal, since the program writes its current state. So after each of these cases I end the run, unseal the settings and look for the expected Width, Height and Maximized=0 lines. In the existing case with Maximized=7, this also shows that the 7 is replaced.

I look for these lines one by one instead of comparing the end of the file. Some rows start from a file that holds just one of the three keys, and the order in which the missing ones are then written is probably an implementation detail. The existing tail check still pins the order for a file that the program wrote completely, so that guarantee keeps its full strength. Comparing whole lines also prevents a width of 100 from matching the start of 1000.

Both the tail check and the new check have to end the window and unseal the settings, so that step becomes settingsAfterTheEnd, which resets the window and returns the plain bytes. It destroys the window, so it must come last in a test. The notices check therefore stays before it, and the designed size is passed by value, so it is read before the window goes.

The waits follow what the existing tests do. The unmaximised cases wait for exposure before they compare the size. The maximised ones wait until the width exceeds 1800, and they wait for the restored size before comparing the layout. I also extend the opening comment of the test class, so that it says sizes in the settings are now tested both when they are taken and when they are refused.

@@ -17,6 +17,8 @@
 // The main window's size: at its designed size it looks as it always has; enlarged, the grid takes
 // the extra height and shares the extra width with the right side (synopsis and picture), its two
 // name columns widening with it; the size and the maximised state come back at the next start.
+// A size written into the settings is taken when it is sensible, in decimal or hexadecimal, and
+// gives way to the designed size when it is not.
 // Runs on one 1920 x 1200 screen (large-screen.json), so that a maximised window is larger than
 // the designed one.
 class MainWindowSizeTest : public QObject
@@ -138,6 +140,41 @@
         QCOMPARE(grid.horizontalHeader()->length(), grid.viewport()->width() - 16);
     }
 
+    // The size keys as the program writes them, or with hexadecimal numbers after `prefix`.
+    static QByteArray keysOfSize(QSize size, const QByteArray &prefix = {})
+    {
+        const int base = prefix.isEmpty() ? 10 : 16;
+        return "Width=" + prefix + QByteArray::number(size.width(), base) + "\nHeight=" + prefix
+            + QByteArray::number(size.height(), base) + '\n';
+    }
+
+    // The designed size, from a run of its own: its height depends on the menu bar, so settings
+    // with a size close to it can be written only once a window has told it.
+    static QSize designedSize()
+    {
+        const WindowFixture run(3);
+        return run.isValid() ? run.window->designedSize() : QSize();
+    }
+
+    // Ends the run as the program does and gives the settings it sealed, in plain.
+    static QByteArray settingsAfterTheEnd(WindowFixture &run)
+    {
+        run.window.reset();
+        return unsealedBytes(uSettings::ProgramPaths::forFolder(run.folder.path()).SettingsIniPath,
+                             uSettings::SettingsPassPhrase);
+    }
+
+    // Ends the run; its settings hold the size in decimal and a window that is not maximised,
+    // whatever the file held at the start. The order of the keys is not looked at here.
+    static void compareSavedSize(WindowFixture &run, QSize size)
+    {
+        const QByteArray saved = settingsAfterTheEnd(run);
+        const QList<QByteArray> lines = saved.split('\n');
+        const QByteArray expected = keysOfSize(size) + "Maximized=0";
+        for (const QByteArray &line : expected.split('\n'))
+            QVERIFY2(lines.contains(line), saved.constData());
+    }
+
     static QByteArray settingsWithSize(const QByteArray &sizeKeys)
     {
         return WindowFixture::defaultSettings() + sizeKeys;
@@ -217,9 +254,7 @@
         compareWithDesign(window, growth);
         compareColumns(*grid, growth.width());
         const QByteArray saved = readFile(uSettings::ProgramPaths::forFolder(run.folder.path()).SettingsDatPath);
-        QVERIFY2(saved.contains("\nWidth=" + QByteArray::number(window.width()) + "\nHeight="
-                                + QByteArray::number(window.height()) + "\n"),
-                 saved.constData());
+        QVERIFY2(saved.contains("\n" + keysOfSize(window.size())), saved.constData());
     }
 
     void maximisedTheWindowFillsTheScreen()
@@ -265,11 +300,8 @@
 
         // The sealed settings hold the size after the fourteen keys of old.
         run.restart(false);
-        run.window.reset();
-        const QByteArray saved = unsealedBytes(uSettings::ProgramPaths::forFolder(run.folder.path()).SettingsIniPath,
-                                               uSettings::SettingsPassPhrase);
-        const QByteArray tail = "AtSatisfaction=0\nWidth=" + QByteArray::number(enlarged.width())
-                                + "\nHeight=" + QByteArray::number(enlarged.height()) + "\nMaximized=0\n";
+        const QByteArray saved = settingsAfterTheEnd(run);
+        const QByteArray tail = "AtSatisfaction=0\n" + keysOfSize(enlarged) + "Maximized=0\n";
         QVERIFY2(saved.endsWith(tail), saved.constData());
     }
 
@@ -289,6 +321,67 @@
         QTRY_COMPARE(run.window->pos(), place);
     }
 
+    // A sensible size in the settings is taken to the pixel, its numbers decimal or hexadecimal;
+    // one of its sides may be just the designed one.
+    void aSensibleSizeInTheSettingsIsTaken_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("one pixel each way") << QSize(1, 1) << QByteArray();
+        QTest::newRow("400 wider, 300 higher") << QSize(400, 300) << QByteArray();
+        QTest::newRow("wider only") << QSize(400, 0) << QByteArray();
+        QTest::newRow("higher only") << QSize(0, 300) << QByteArray();
+        QTest::newRow("hexadecimal after $") << QSize(400, 300) << "$"_ba;
+        QTest::newRow("hexadecimal after 0x") << QSize(400, 300) << "0x"_ba;
+    }
+
+    void aSensibleSizeInTheSettingsIsTaken()
+    {
+        QFETCH(QSize, growth);
+        QFETCH(QByteArray, prefix);
+        const QSize remembered = designedSize() + growth;
+        WindowFixture run(3, 0, settingsWithSize(keysOfSize(remembered, prefix)));
+        QVERIFY(run.isValid());
+        QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+        QVERIFY(!run.window->isMaximized());
+        QCOMPARE(run.window->size(), remembered);
+        compareWithDesign(*run.window, growth);
+        compareNothingIsCut(*run.window);
+        compareColumns(*run.find<SeriesGrid>("JvDBGrid"), growth.width());
+        QVERIFY(run.notifier.notices.isEmpty());
+        compareSavedSize(run, remembered);
+    }
+
+    // Maximized=1 maximises whatever the size beside it; restored, the window has that size, or
+    // the designed one when the size is not sensible.
+    void maximisedInTheSettingsTheWindowKeepsASizeForTheRestore_data()
+    {
+        // Both as differences from the designed size.
+        QTest::addColumn<QSize>("remembered");
+        QTest::addColumn<QSize>("restored");
+        QTest::newRow("larger than designed") << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("one pixel larger than designed") << QSize(1, 1) << QSize(1, 1);
+        QTest::newRow("one pixel smaller than designed") << QSize(-1, -1) << QSize(0, 0);
+        QTest::newRow("larger than the screen") << QSize(1500, 300) << QSize(0, 0);
+    }
+
+    void maximisedInTheSettingsTheWindowKeepsASizeForTheRestore()
+    {
+        QFETCH(QSize, remembered);
+        QFETCH(QSize, restored);
+        const QSize designed = designedSize();
+        WindowFixture run(3, 0, settingsWithSize(keysOfSize(designed + remembered) + "Maximized=1\n"));
+        QVERIFY(run.isValid());
+        QVERIFY(run.window->isMaximized());
+        QTRY_VERIFY(run.window->width() > 1800);
+        compareWithDesign(*run.window, run.window->size() - designed);
+        run.window->showNormal();
+        QTRY_COMPARE(run.window->size(), designed + restored);
+        compareWithDesign(*run.window, restored);
+        QVERIFY(run.notifier.notices.isEmpty());
+        compareSavedSize(run, designed + restored);
+    }
+
     void withoutASensibleSizeTheWindowOpensAtTheDesignedSize_data()
     {
         QTest::addColumn<QByteArray>("sizeKeys");
@@ -299,7 +392,11 @@
         QTest::newRow("beyond 32 bits") << "Width=99999999999\nHeight=1000\n"_ba;
         QTest::newRow("smaller than designed") << "Width=800\nHeight=600\n"_ba;
         QTest::newRow("larger than the screen") << "Width=2500\nHeight=1000\n"_ba;
+        QTest::newRow("one pixel smaller than designed") << keysOfSize(designedSize() - QSize(1, 1));
+        QTest::newRow("higher than the screen") << "Width=1400\nHeight=1500\n"_ba;
         QTest::newRow("width alone") << "Width=1400\n"_ba;
+        QTest::newRow("height alone") << "Height=1000\n"_ba;
+        QTest::newRow("maximised a word") << "Maximized=yes\n"_ba;
         QTest::newRow("maximised a nonsense number") << "Maximized=7\n"_ba;
     }
 
@@ -313,6 +410,8 @@
         QCOMPARE(run.window->size(), run.window->designedSize());
         compareWithDesign(*run.window, QSize(0, 0));
         QVERIFY(run.notifier.notices.isEmpty());
+        // The end of the run puts the designed size in the place of the nonsense.
+        compareSavedSize(run, run.window->designedSize());
     }
 };
 
